When the largest-document memory test fails part way, its report says too little. The peak figures appear only after a successful save, so a failed open, draw or save loses them. The messages the program showed are kept but not reported, and a peak that cannot be read passes unnoticed before the save. Please have the test report each peak as its step ends, including one before the picture opens, with the committed and resident figures apart. Failed opening, saving and button-release checks should say what happened, and an unreadable peak should fail the test.

The test works through opening, an effect, a drawn rectangle and a save, and reads the peak after each one through PeakCommit(). The four results stay in the local variables Opened, Effect, Drawn and Saved, and nothing is done with them until the file is saved. Only then do the RecordProperty calls and the std::printf line run. Any ASSERT that fails earlier returns from the test body first, and the figures already read go with it.

That is the wrong way round for a test about memory. The likely way for such a test to break is that some step cannot get its memory, and then the peaks of the steps before it are exactly what I want to see. If the process dies instead of failing an assertion, the loss is the same. So each peak has to be reported at the moment it is read, and the output has to be flushed, because buffered text may not survive a crash.

PeakCommit() also hides two things. It returns the larger of PeakPagefileUsage and PeakWorkingSetSize without saying which one won, although the comment above it explains that under Wine the first follows only the present and the second stands in for it. A reader comparing a Windows run with a Wine run needs both numbers. When K32GetProcessMemoryInfo fails, the function returns -1 and the error code is dropped.

The -1 matters more than it seems, because only Saved is checked to be greater than zero. Suppose the read after the effect fails and the later ones succeed. Today Effect is -1, integer division by MB gives 0, the summary prints "0 MB with the effect", and the test passes. With the new lines the same failure is recorded through ADD_FAILURE with the step's name and the value of GetLastError(), and the test goes on to the remaining steps. It still returns -1, so ASSERT_GT(Saved, 0) keeps its meaning.

I replace PeakCommit() with a small class, TPeakLog, whose Tell method reads the counters, prints a line, records the property and returns the same maximum as before. The smaller alternative is to add a printf after each existing call, but that repeats the formatting and leaves the property recording at the end. Another is to print everything from the fixture's teardown, which would cover a failed assertion but not a process that ends abruptly. Reporting inside the read covers both.

Take a run where, after the effect, the commit peak is 700 MB and the resident peak is 650 MB, and where SaveAs() then returns false. The present lines report only that Docs.SaveAs() was false, and the 700 is never printed. With the new lines the output already holds "peak at Effect: 700 MB (committed 700 MB, resident 650 MB)", next to the lines for the other steps reached. The failed assertion then adds the messages the user would have seen, or says that there were none.

Those messages are the second gap. Prompts collects them in Messages, and the declarations of TOpenDocuments say that a refused document is one the user was told about. Yet the assertion on OpenImageFile prints nothing from that list, and EXPECT_TRUE(Prompts.Messages.empty()) says only that the list was not empty. A helper, MessagesText, turns the list into text with UTF8Encode, which the GUI test helpers already use to put a String into a std::string. I attach it to the open assertion and to the three checks around the save.

I also want a reading before the picture is opened. The peak belongs to the whole process, so whatever the test did earlier, including preparing its own photo, is already part of the Opened figure. Without a starting value nobody can tell how much of it the opening caused. Tell("Shown") runs just before OpenImageFile and only reports, so no limit depends on it. It adds one property, PeakMBShown, while PeakMBOpened, PeakMBEffect, PeakMBDrawn and PeakMBSaved keep their names because the key is built from the step name.

The wait for the released button is the remaining silent check around the drawing. It can fail after its full wait and say only that PumpUntil was false. guitest::WindowAt describes the window at a screen point and where the pointer really is, so I add it for Screen(80, 50), the point where the button is let go. If another window covers the canvas at that moment, the message names it.

The final budget check keeps its comparison of Saved with MemoryBudget::Commit32. Only its message changes: instead of the three earlier peaks in brackets it appends the collected step lines, which include the starting value and both counters. I leave the one-line summary with the budget as it is. It repeats some numbers, but it remains the quickest comparison on a passing run, and something may already search the output for it.

I considered checking the largest of all the steps instead of Saved, since under Wine the reported value could drop between two steps. That would be a stricter limit whose outcome I cannot derive from these lines, so it does not belong with a reporting change. The separate commit and resident figures at least make such a drop visible to whoever reads the output.

The test itself is what exercises all this. A passing run should show five step lines, from Shown to Saved, followed by the unchanged summary, and the result file should carry five PeakMB properties. The new failure on an unreadable counter should not trigger on a working system, because the call asks about the current process with a correctly sized structure. The only new include is string, for the text that TPeakLog and MessagesText build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../dialogs/win/DialogTest.h"
@@ -68,12 +69,48 @@
 // follows only the present (Wine gives the present private memory as the
 // peak), the peak of the resident memory stands in: every raster the
 // program makes is written, so it is resident.
-int64_t PeakCommit()
+// Told as each step of the work ends, on the output and as the test's
+// property PeakMB<step>: a later step that fails, or ends the process,
+// leaves the earlier peaks told.
+class TPeakLog {
+public:
+    // The peak at the end of Step, in bytes; -1, and the test failed, when
+    // the system does not give it.
+    int64_t Tell(const char* Step)
+    {
+        PROCESS_MEMORY_COUNTERS Counters = {};
+        Counters.cb = sizeof Counters;
+        if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof Counters)) {
+            const DWORD Error = GetLastError();
+            ADD_FAILURE() << "the peak at " << Step << " could not be read: error " << Error;
+            return -1;
+        }
+        constexpr int64_t MB = MemoryBudget::MB;
+        const int64_t Commit = static_cast<int64_t>(Counters.PeakPagefileUsage);
+        const int64_t Resident = static_cast<int64_t>(Counters.PeakWorkingSetSize);
+        const int64_t Peak = std::max(Commit, Resident);
+        const std::string Line = std::string(Step) + ": " + std::to_string(Peak / MB) + " MB (committed " +
+                                 std::to_string(Commit / MB) + " MB, resident " + std::to_string(Resident / MB) + " MB)";
+        std::printf("peak at %s\n", Line.c_str());
+        std::fflush(stdout);
+        FText += "\n  " + Line;
+        testing::Test::RecordProperty(std::string("PeakMB") + Step, static_cast<int>(Peak / MB));
+        return Peak;
+    }
+    // The steps told so far, each on a line of its own.
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// What the program told the user, for the report of a check that failed.
+std::string MessagesText(const TPrompts& Prompts)
 {
-    PROCESS_MEMORY_COUNTERS Counters = {};
-    Counters.cb = sizeof Counters;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof Counters)) return -1;
-    return static_cast<int64_t>(std::max(Counters.PeakPagefileUsage, Counters.PeakWorkingSetSize));
+    if (Prompts.Messages.empty()) return "the program showed no message";
+    std::string Text = "the program showed:";
+    for (const String& Message : Prompts.Messages) Text += "\n  " + UTF8Encode(Message);
+    return Text;
 }
 
 class LargestDocument : public GlobalsTest {
@@ -115,12 +152,16 @@
     Main->Show();
     WaitShown(Main);
     TOpenDocuments& Docs = Main->Documents();
-    ASSERT_TRUE(Docs.OpenImageFile(Photo));
+    // What the process had committed before the picture: the photo's making
+    // and the window are in it.
+    TPeakLog Peaks;
+    Peaks.Tell("Shown");
+    ASSERT_TRUE(Docs.OpenImageFile(Photo)) << MessagesText(Prompts);
     TImageDraw* Doc = Docs.Live();
     ASSERT_NE(Doc, nullptr);
     ASSERT_EQ(Doc->Width(), W);
     ASSERT_EQ(Doc->Height(), H);
-    const int64_t Opened = PeakCommit();
+    const int64_t Opened = Peaks.Tell("Opened");
 
     // An effect through its dialog: previewed, then applied with OK.
     TEffectLauncher& E = Main->Effects();
@@ -146,7 +187,7 @@
     for (size_t I = 0; I < Before.size(); ++I)
         if (Doc->SrcBmp()->Pixel(Probes[I].X, Probes[I].Y) != Before[I]) ++Changed;
     EXPECT_GT(Changed, 0) << "the effect changed nothing";
-    const int64_t Effect = PeakCommit();
+    const int64_t Effect = Peaks.Tell("Effect");
 
     // A rectangle dragged on the canvas with the real mouse.
     // Around the middle of the view, wherever the picture is scrolled.
@@ -161,28 +202,25 @@
     guitest::MovePointer(Screen(0, 0));
     guitest::MovePointer(Screen(80, 50));
     guitest::LeftButton(false);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !Doc->Pointer().Keys.LeftDown; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !Doc->Pointer().Keys.LeftDown; }))
+        << "the canvas did not take the released button; there is " << guitest::WindowAt(Screen(80, 50));
     guitest::Pump();
     ASSERT_EQ(ShapeCount(*Doc->DT()), 1);
-    const int64_t Drawn = PeakCommit();
+    const int64_t Drawn = Peaks.Tell("Drawn");
 
     // Saved under a new name, as a PNG.
     Prompts.SaveName = Dir / u"edited.png";
-    ASSERT_TRUE(Docs.SaveAs());
-    ASSERT_TRUE(FileExists(Dir / u"edited.png"));
-    EXPECT_TRUE(Prompts.Messages.empty());
-    const int64_t Saved = PeakCommit();
+    ASSERT_TRUE(Docs.SaveAs()) << MessagesText(Prompts);
+    ASSERT_TRUE(FileExists(Dir / u"edited.png")) << MessagesText(Prompts);
+    EXPECT_TRUE(Prompts.Messages.empty()) << MessagesText(Prompts);
+    const int64_t Saved = Peaks.Tell("Saved");
 
     constexpr int64_t MB = MemoryBudget::MB;
-    RecordProperty("PeakMBOpened", static_cast<int>(Opened / MB));
-    RecordProperty("PeakMBEffect", static_cast<int>(Effect / MB));
-    RecordProperty("PeakMBDrawn", static_cast<int>(Drawn / MB));
-    RecordProperty("PeakMBSaved", static_cast<int>(Saved / MB));
     std::printf("peak commit: %d MB opened, %d MB with the effect, %d MB drawn, %d MB saved; budget %d MB\n",
                 static_cast<int>(Opened / MB), static_cast<int>(Effect / MB), static_cast<int>(Drawn / MB),
                 static_cast<int>(Saved / MB), static_cast<int>(MemoryBudget::Commit32 / MB));
     ASSERT_GT(Saved, 0);
     EXPECT_LE(Saved, MemoryBudget::Commit32)
-        << "peak commit " << Saved / MB << " MB (opened " << Opened / MB << ", effect " << Effect / MB << ", drawn "
-        << Drawn / MB << ") over the budget of " << MemoryBudget::Commit32 / MB << " MB";
+        << "peak commit " << Saved / MB << " MB over the budget of " << MemoryBudget::Commit32 / MB
+        << " MB; the peak at each step:" << Peaks.Text();
 }
